When the pixel data of a BMP file is damaged, the reader says what is wrong but not where. "A run-length code runs past the end of a row" could mean any code in the file, and a colour missing from the palette could belong to any pixel. That makes a bad file, or the encoder that wrote it, slow to track down.

Messages about run-length faults should also give the byte of the file where the faulty code starts. Messages about missing palette colours should give the index, the number of stored colours and the pixel's position. Existing wording should stay at the start of each message, and which files are accepted must not change.

The faults found while pixels are being decoded all carry fixed texts. In `DecodeRunLength` there are seven `Fail` calls: three for truncated data, two in `StartWrite`, one for an end-of-line code and one for a delta. None of them mentions the position, although `P`, `X` and `Y` are all at hand. The palette lookup is worse off, because `operator[]` receives only `Index`, so it could not name the pixel even if it wanted to.

The two groups need different kinds of position. A run-length fault concerns a code, and that code may have no pixel at all: when `Y >= Height` there is no picture row to name. What always exists is the byte where the code begins, and that is also what someone needs when inspecting the file in a hex viewer. A palette fault concerns one pixel, so its column and row are the natural answer, together with the index and the number of stored entries.

For run-length data I want an offset in the file, not in the compressed block, because a block-relative number forces the reader to add the pixel data offset by hand. `DecodeRunLength` only gets a pointer and a length, so it needs the starting offset as one more parameter, and the member function can pass `F->OffBits`. A `Code` pointer is set at the top of each loop turn, before the two code bytes are consumed. `P` itself will not do: by the time a delta or an absolute run is checked, `P` has already moved past the start of the code.

Take an RLE8 picture 4 pixels wide and 2 high whose data starts at byte 62 with 04 00, 00 00, 03 00, 02 00. The first code fills the bottom row, the second ends it, and the third brings `X` to 3. The fourth asks for two more pixels, and 3 + 2 is greater than 4. Today the fault text is "a run-length code runs past the end of a row". With the offset it becomes "a run-length code runs past the end of a row (code at byte 68 of the file)", since the fourth code starts six bytes into the data.

For palettes, I replace `operator[]` with a `Get` that takes the index plus the pixel's column and row. Catching the exception in the callers and rewording it would avoid the extra arguments, but it would mean parsing or duplicating text, and a run would still need to work out which of its pixels failed. The arguments are used only on the failing path. I keep the string building in a separate `FailMissing`, so the lookup stays a comparison and an array read, which matters because it runs for each pixel of an uncompressed paletted picture.

Rows have to be counted the same way everywhere. BMP rows are usually stored bottom-up, but a person looking at the picture counts from the top, and the output pixels are top-down too. So both decoders report the picture row, with column and row starting at 0 in the top left corner. Take an uncompressed 8-bit, bottom-up picture of height 3 with 2 stored colours, where the first stored row has index 7 in its second pixel. Today the text is "a pixel refers to a colour missing from the palette". It will continue with "(index 7 with 2 colours stored, at column 1, row 2)".

The file loader decodes uncompressed rows in chunks, passing the first stored row and a count. `DecodeRows` already derives `R` from `First + I`, so computing the reported row from `R` gives the same number whether the picture is decoded at once or in pieces. Using `I` would have been wrong from the second chunk on.

Some run-length details need care. In an RLE4 run, the second colour belongs to column `X + 1`, and it must still be looked up only when `Count > 1`, so a one-pixel run with a bad low nibble stays valid. In an absolute run, the column is `X + I`, because `X` advances only after the loop. When data runs out between codes, the reported byte is where the next code should have started, which can be one past the last byte of the file. Code that follows the checks relies on a fault not returning, and that still holds, because the local `FailCode` does nothing except call `Fail`.

No condition changes, nor does the order of the checks, so the same files are accepted and refused as before. The new detail goes in parentheses after the old text, so anything that searches a message for the known wording still finds it. A test that compares a whole message for one of these faults would need a look, so it has to be checked that none does.

Tests should pin the two examples above, plus a delta that leaves the picture, to show that the offset is that of the delta code and not of its operands. An RLE4 run whose low nibble is the missing index should name the second column. A bottom-up picture and a top-down one with the same bad stored row should report different rows, and decoding with a small chunk size should give the same message as decoding the whole image.

@@ -20,6 +20,9 @@
 //
 // Every size, offset and count is checked against the data before the pixel buffer is
 // allocated; run-length codes that would leave the picture are errors, not clipped.
+//
+// Faults in the pixel data name their place: a missing palette colour the pixel (column and row
+// from 0 at the top left), run-length data the byte of the file where the faulty code starts.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -118,9 +121,11 @@
       FColors[I] = 0xFF000000 | (uint32_t{P[2]} << 16) | (uint32_t{P[1]} << 8) | P[0];
   }
 
-  TColor32 operator[](uint32_t Index) const {
+  // The colour for the pixel at column X, row Y of the top-down picture; the position only
+  // serves the message of a fault.
+  TColor32 Get(uint32_t Index, int64_t X, int64_t Y) const {
     if (Index >= FColors.size())
-      Fail("a pixel refers to a colour missing from the palette");
+      FailMissing(Index, X, Y);
     return FColors[Index];
   }
 
@@ -128,28 +133,43 @@
   TColor32 Background() const { return FColors.empty() ? 0xFF000000 : FColors[0]; }
 
  private:
+  [[noreturn]] void FailMissing(uint32_t Index, int64_t X, int64_t Y) const {
+    Fail("a pixel refers to a colour missing from the palette (index " + std::to_string(Index) +
+         " with " + std::to_string(FColors.size()) + " colours stored, at column " +
+         std::to_string(X) + ", row " + std::to_string(Y) + ")");
+  }
+
   std::vector<TColor32> FColors;
 };
 
 // Run-length data (RLE8, or RLE4 with two pixels per byte, high nibble first). Rows run
 // bottom-up; Pixels holds the picture top-down and is already filled with the background.
+// FileOffset is where the data starts in the file, for the messages of faults.
 void DecodeRunLength(const uint8_t* P, size_t Length, bool Rle4, int64_t Width, int64_t Height,
-                     const TPalette& Palette, TColor32* Pixels) {
+                     const TPalette& Palette, TColor32* Pixels, size_t FileOffset) {
+  const uint8_t* const Start = P;
   const uint8_t* const End = P + Length;
+  const uint8_t* Code = P;  // where the code being decoded starts
   int64_t X = 0, Y = 0;
-  auto Row = [&]() { return Pixels + (Height - 1 - Y) * Width; };
+  auto FailCode = [&](const std::string& Fault) {
+    Fail(Fault + " (code at byte " + std::to_string(FileOffset + size_t(Code - Start)) +
+         " of the file)");
+  };
+  auto PictureRow = [&]() { return Height - 1 - Y; };
+  auto Row = [&]() { return Pixels + PictureRow() * Width; };
   auto StartWrite = [&](int64_t Count) {
     if (Y >= Height)
-      Fail("run-length data continues past the last row");
+      FailCode("run-length data continues past the last row");
     if (X + Count > Width)
-      Fail("a run-length code runs past the end of a row");
+      FailCode("a run-length code runs past the end of a row");
   };
   for (;;) {
+    Code = P;
     if (End - P < 2) {
       // Running out of data is accepted only once every row has been ended.
       if (Y >= Height)
         return;
-      Fail("truncated run-length data");
+      FailCode("truncated run-length data");
     }
     const uint8_t Count = P[0], Value = P[1];
     P += 2;
@@ -158,10 +178,11 @@
       TColor32* D = Row() + X;
       if (Rle4) {
         // A one-pixel run leaves the low nibble unused, so it is not looked up.
-        const TColor32 Colors[2] = {Palette[Value >> 4], Count > 1 ? Palette[Value & 15] : 0};
+        const TColor32 Colors[2] = {Palette.Get(Value >> 4, X, PictureRow()),
+                                    Count > 1 ? Palette.Get(Value & 15, X + 1, PictureRow()) : 0};
         for (int I = 0; I < Count; ++I) D[I] = Colors[I & 1];
       } else {
-        std::fill(D, D + Count, Palette[Value]);
+        std::fill(D, D + Count, Palette.Get(Value, X, PictureRow()));
       }
       X += Count;
       continue;
@@ -169,7 +190,7 @@
     switch (Value) {
       case 0:  // end of line
         if (Y >= Height)
-          Fail("an end-of-line code moves past the last row");
+          FailCode("an end-of-line code moves past the last row");
         X = 0;
         ++Y;
         break;
@@ -177,21 +198,22 @@
         return;
       case 2:  // delta: move right and up
         if (End - P < 2)
-          Fail("truncated run-length data");
+          FailCode("truncated run-length data");
         X += P[0];
         Y += P[1];
         P += 2;
         if (X > Width || Y >= Height)
-          Fail("a run-length delta moves outside the image");
+          FailCode("a run-length delta moves outside the image");
         break;
       default: {  // absolute run of Value pixels, padded to a 16-bit boundary
         const size_t Bytes = Rle4 ? (Value + 1u) / 2 : Value;
         if (size_t(End - P) < Bytes)
-          Fail("truncated run-length data");
+          FailCode("truncated run-length data");
         StartWrite(Value);
         TColor32* D = Row() + X;
         for (int I = 0; I < Value; ++I)
-          D[I] = Palette[Rle4 ? (I & 1 ? P[I / 2] & 15 : P[I / 2] >> 4) : P[I]];
+          D[I] = Palette.Get(Rle4 ? (I & 1 ? P[I / 2] & 15 : P[I / 2] >> 4) : P[I], X + I,
+                             PictureRow());
         X += Value;
         P += std::min(size_t(End - P), (Bytes + 1) & ~size_t{1});
         break;
@@ -424,7 +446,7 @@
   for (int64_t Y = 1; Y < Height; ++Y)
     std::memcpy(Out + Y * Width, Out, size_t(Width) * sizeof(TColor32));
   ::DecodeRunLength(Bits, F->RunLengthBytes, F->Compression == BI_RLE4, Width, Height, F->Palette,
-                    Out);
+                    Out, F->OffBits);
 }
 
 void TBmpDecoder::DecodeRows(const uint8_t* Rows, int64_t First, int64_t Count,
@@ -436,7 +458,8 @@
   for (int64_t I = 0; I < Count; ++I) {
     const int64_t R = First + I;
     const uint8_t* S = Rows + I * Stride;
-    TColor32* D = Out + (F->TopDown ? R : Height - 1 - R) * Width;
+    const int64_t PictureRow = F->TopDown ? R : Height - 1 - R;
+    TColor32* D = Out + PictureRow * Width;
     switch (Bpp) {
       case 1:
       case 2:
@@ -446,7 +469,7 @@
         const uint32_t IndexMask = (1u << Bpp) - 1;
         for (int64_t X = 0; X < Width; ++X) {
           const int Shift = 8 - Bpp * (1 + int(X % PerByte));
-          D[X] = Palette[(S[X / PerByte] >> Shift) & IndexMask];
+          D[X] = Palette.Get((S[X / PerByte] >> Shift) & IndexMask, X, PictureRow);
         }
         break;
       }
